QLM_BENCH_PICTURE lets us run the load benchmark on a picture of our own, but the report treats it as a 4960 x 7016 PNG whatever it is. The printed size and format are wrong for other files. The colour transform baseline runs on the wrong number of pixels, and a JPEG's decode baseline is a failed PNG read. The ratio then means nothing.

Make the benchmark work for a picture of any size and format that the image library can read. Report its real size, and stop with a message when it cannot be read. The built-in picture's report should stay as it is.

The benchmark accepts a picture through QLM_BENCH_PICTURE, but it only swaps the path. The summary line and the colour transform baseline still use kWidth and kHeight, the dimensions of the picture the program writes for itself. The summary line prints those two constants and the literal word PNG, so a 2480 x 3508 JPEG is announced as a 4960 x 7016 PNG.

The wrong label is the smaller fault. The ratio at the end divides the whole load by the decode plus the transform, and both baselines depend on the same assumption. The load itself goes through LoadImageFile, which handles the file for what it is. The numerator therefore describes the user's picture, while the denominator describes something else.

With a 2480 x 3508 PNG, the picture has 8,699,840 pixels. The present code allocates 139,197,440 bytes of RGBA, asks ilCopyPixels for a 4960 x 7016 area, and then transforms 34,799,360 pixels. That is four times the real count, and the surplus is probably mostly the zeros the vector started with. The transform baseline is inflated, so the ratio looks better than it is. With the new code the buffer holds 34,799,360 bytes, which are 8,699,840 pixels, and exactly those are transformed.

A larger picture errs the other way. At 9920 x 14032 there are 139,197,440 pixels, but the present code transforms only a quarter of them, so the ratio looks worse than it is. In neither case does the output give a hint, because the printed size is the constant.

Format is the second half of the problem. The decode baseline calls ilLoad with IL_PNG and ignores the result. For a JPEG this call fails, the time recorded is the time of a failure, and the buffer handed to the transform holds no decoded picture. I use ilLoadImage, which lets the library pick the decoder. For the built-in file, whose name ends in .png, that should still be the PNG decoder, so its baseline measures the same work.

The size has to be known before the first load, because the summary line comes first and an unreadable file should stop the run there. Decoding the picture in the main process at that point would spoil the peak memory figures: getrusage reports a high-water mark, and a full decode before the first load would be counted in it. So I take the size in a child process, the same device WritePhotoPng already uses to keep its own memory out of the count. The width and height come back through a pipe.

I considered reading the size from the program's state after the load instead. The state does keep loaded dimensions, but auto-crop shrinks them, so they are not reliably the size of the file. Moving the summary line below the loads would also avoid the child, but then a file the library cannot read would be discovered later and the report would change its order for the built-in picture. One additional decode outside the timings is a fair price for keeping both.

The child needs a little care about failure. If the library cannot read the file, the child exits with 1. If it crashes on a damaged file, WIFEXITED is false. If fork itself fails, the parent has already closed its write end and the read returns nothing. All three lead to a false result and the message that the picture could not be read. A path that does not exist takes the same route, where today std::filesystem::file_size throws.

For the built-in picture I skip the child, since its size is known from the constants that produced it. The line then reads as before, including PNG, because the label now comes from the file's extension in upper case. A given photo.png also keeps its PNG label, a photo.jpg prints JPG, and a name without an extension prints the neutral word file.

The timed decode moves into its own function. It starts the library before the clock, because the decoding inside LoadImageFile runs apart from the program, and I do not want the baseline to depend on whether that path also initialised the library in this process. InitImageLibrary does nothing on a second call, so this is safe. LibraryImage owns the image name, which covers the early return without a separate ilDeleteImages.

That function sizes its buffer from the image the library has just decoded and not from the size the child reported. The transform then takes its pixel count from the output buffer, which has the same size as the RGBA buffer. This way the buffer and the pixel count cannot disagree, and the size from the child serves only the summary line. An empty buffer signals failure, whether from ilLoadImage or from ilCopyPixels, and main prints the library's error text and returns 1 instead of reporting a meaningless ratio.

The variable called png in main becomes picture, since it can now hold any format. That touches the cache warming, both LoadImageFile calls and the line printed under QLM_BENCH_KEEP, with no change in what they do. The new failure exits return 1 directly, as the failure exits beside them do, so they leave the scratch folder behind in the same way. I leave that habit alone because it is a separate matter.

The target text beside the ratio also stays. For a very small picture, fixed costs such as opening the profiles probably weigh more in the load than in the two baselines, so its ratio may sit above 1.30 without anything being slow. That is a property of the measurement, and the real size in the summary line now lets the reader judge it.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour. Without the variable, the first line should still give 4960 x 7016 and PNG. A small JPEG should show its own size and JPG, with a decode time from a successful read. A text file or a missing path should end with the message and exit status 1 before any load starts. I would also check on the installed library version that ilCopyPixels returns 0 on failure, since the new check relies on it.

@@ -1,4 +1,6 @@
-// Load-to-grids benchmark for one A4 picture at 600 dpi (4960 x 7016).
+// Load-to-grids benchmark for one A4 picture at 600 dpi (4960 x 7016), or for
+// the picture QLM_BENCH_PICTURE names, in any size and format the image
+// library reads.
 // Prints the time of the whole load (decode, preparation, colour conversion,
 // grids), of the image library's decode alone and of one colour transform of
 // the same pixels alone, their ratio, and the peak resident memory; then ten
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +28,12 @@
 
 namespace {
 
+// The size of the picture the benchmark writes itself.
 constexpr int kWidth = 4960, kHeight = 7016;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -77,6 +85,63 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The size of the library image that is bound now.
+PictureSize BoundPictureSize() {
+  return {ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT)};
+}
+
+// The size of a picture file; false when the library cannot read it. Decoded
+// in a child process so that its memory does not count.
+bool ReadPictureSize(const std::string& path, PictureSize& size) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    image::InitImageLibrary();
+    image::LibraryImage picture;
+    if (!ilLoadImage(path.c_str())) _exit(1);
+    const PictureSize found = BoundPictureSize();
+    _exit(write(ends[1], &found, sizeof found) == ssize_t(sizeof found) ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool got = read(ends[0], &size, sizeof size) == ssize_t(sizeof size);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The format shown in the report, from the file's extension ("PNG", "JPG").
+std::string FormatLabel(const std::filesystem::path& path) {
+  std::string label = path.extension().string();
+  if (label.size() < 2) return "file";
+  label.erase(0, 1);
+  for (char& c : label) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return label;
+}
+
+struct LibraryDecode {
+  double seconds = 0;             // the decode alone, without the copy
+  std::vector<std::uint8_t> rgba; // empty when the library failed
+};
+
+// Decodes the file once through the library, in whatever format it is.
+LibraryDecode DecodeAlone(const std::string& path) {
+  LibraryDecode result;
+  image::InitImageLibrary();
+  image::LibraryImage picture;
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!ilLoadImage(path.c_str())) return result;
+  result.seconds = Seconds(t0);
+  const PictureSize size = BoundPictureSize();
+  result.rgba.resize(std::size_t(size.width) * size.height * 4);
+  if (ilCopyPixels(0, 0, 0, size.width, size.height, 1, IL_RGBA, IL_UNSIGNED_BYTE, result.rgba.data()) == 0) {
+    result.rgba.clear();
+  }
+  return result;
+}
+
 } // namespace
 
 int main() {
@@ -84,14 +149,21 @@
   std::filesystem::create_directories(root / "user");
   setenv("QLM_USER_DATA_DIR", (root / "user").c_str(), 1);
   setenv("QLM_COMMON_DATA_DIR", (root / "common").c_str(), 1);
-  // QLM_BENCH_PICTURE names an already written picture to use instead.
+  // QLM_BENCH_PICTURE names an already written picture to use instead, of any
+  // size and format the library reads.
   const char* given = std::getenv("QLM_BENCH_PICTURE");
-  const std::string png = given ? std::string(given) : (root / "a4-600dpi.png").string();
-  if (!given && !WritePhotoPng(png)) {
+  const std::string picture = given ? std::string(given) : (root / "a4-600dpi.png").string();
+  if (!given && !WritePhotoPng(picture)) {
     std::fprintf(stderr, "could not write the test picture\n");
     return 1;
   }
-  std::printf("picture: %d x %d, %.1f MB PNG\n", kWidth, kHeight, std::filesystem::file_size(png) / 1048576.0);
+  PictureSize size{kWidth, kHeight};
+  if (given && !ReadPictureSize(picture, size)) {
+    std::fprintf(stderr, "could not read the picture %s\n", picture.c_str());
+    return 1;
+  }
+  std::printf("picture: %d x %d, %.1f MB %s\n", size.width, size.height,
+              std::filesystem::file_size(picture) / 1048576.0, FormatLabel(picture).c_str());
 
   image::PrepareInputs in;
   in.unit = "M";
@@ -100,9 +172,9 @@
   in.jpegArtifact = 5;
 
   // Warm the file cache, then the whole load.
-  { std::ifstream warm(png, std::ios::binary); std::vector<char> b(1 << 20); while (warm.read(b.data(), b.size())) {} }
+  { std::ifstream warm(picture, std::ios::binary); std::vector<char> b(1 << 20); while (warm.read(b.data(), b.size())) {} }
   auto t0 = std::chrono::steady_clock::now();
-  const auto outcome = image::LoadImageFile(png, in);
+  const auto outcome = image::LoadImageFile(picture, in);
   const double whole = Seconds(t0);
   if (outcome.path.empty()) {
     std::fprintf(stderr, "load failed: %s\n", outcome.messages.empty() ? "" : outcome.messages[0].text.c_str());
@@ -113,7 +185,7 @@
   std::printf("ten loads in a row, resident memory after each (MB):");
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
-    if (image::LoadImageFile(png, in).path.empty()) return 1;
+    if (image::LoadImageFile(picture, in).path.empty()) return 1;
     std::printf(" %.0f", ResidentMb());
   }
   const double reload = Seconds(t0) / 10;
@@ -122,15 +194,12 @@
   image::ClearImage(image::ImageState());
 
   // The library's decode alone.
-  ILuint name = 0;
-  ilGenImages(1, &name);
-  ilBindImage(name);
-  t0 = std::chrono::steady_clock::now();
-  ilLoad(IL_PNG, png.c_str());
-  const double decode = Seconds(t0);
-  std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
-  ilCopyPixels(0, 0, 0, kWidth, kHeight, 1, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data());
-  ilDeleteImages(1, &name);
+  const LibraryDecode library = DecodeAlone(picture);
+  if (library.rgba.empty()) {
+    std::fprintf(stderr, "library decode failed: %s\n", image::TakeImageLibraryError().c_str());
+    return 1;
+  }
+  const double decode = library.seconds;
 
   // One colour transform of the same pixels alone.
   std::string error;
@@ -139,9 +208,9 @@
     std::fprintf(stderr, "no transform: %s\n", error.c_str());
     return 1;
   }
-  std::vector<std::uint8_t> cmyk(std::size_t(kWidth) * kHeight * 4);
+  std::vector<std::uint8_t> cmyk(library.rgba.size());
   t0 = std::chrono::steady_clock::now();
-  cmsDoTransform(transform.get(), rgba.data(), cmyk.data(), cmsUInt32Number(std::size_t(kWidth) * kHeight));
+  cmsDoTransform(transform.get(), library.rgba.data(), cmyk.data(), cmsUInt32Number(cmyk.size() / 4));
   const double convert = Seconds(t0);
 
   std::printf("load to grids:         %.3f s\n", whole);
@@ -149,6 +218,6 @@
   std::printf("colour transform alone: %.3f s\n", convert);
   std::printf("ratio load / (decode + transform): %.2f (target <= 1.30)\n", whole / (decode + convert));
   std::printf("reload of the same picture, mean of ten: %.3f s, ratio %.2f\n", reload, reload / (decode + convert));
-  if (!std::getenv("QLM_BENCH_KEEP")) std::filesystem::remove_all(root); else std::printf("kept %s\n", png.c_str());
+  if (!std::getenv("QLM_BENCH_KEEP")) std::filesystem::remove_all(root); else std::printf("kept %s\n", picture.c_str());
   return 0;
 }
